The desktop host tests leave several of the game's host calls loosely checked. `EveryCallTheGameMakesFindsItsMethod` trusts that a failed lookup logs "Failed to find", but no test makes a lookup fail, so a change of wording would quietly empty that check. Please cover a method the host lacks: the call is skipped and logged, and it works again once the host is reinstalled. Also pin down what the language report and the promotion calls hand to the host, that failed gallery saves leave nothing behind, and that the back key makes one recorded `getInstance` call.

The weakest point is in `EveryCallTheGameMakesFindsItsMethod`. It makes its calls and then expects that no log line contains "Failed to find". A negative check like that is worth only as much as its text. The count of at least 8 "host" events proves that calls were made, but it does not prove that a failed lookup would log those words. If the engine's message were reworded, the check would keep passing with a broken host.

The fix for that is a positive control. `HostRegistry::uninstall` removes a method by class and name, so a test can install the desktop host, take `SaveImageAndroidJNI` away from the bridge class and call `demoClass::Open_Share_Sheet()`. The lookup then has to fail, and I can expect both "Failed to find" and the method's name in the log. `JniHelper` documents that its line names the class and method. The exact words "Failed to find" I take from the existing check, which makes sense only if they are the engine's wording.

I considered calling `JniHelper::getStaticMethodInfo` directly with a made-up method name. That would exercise the lookup but skip the game's side of the bridge, and `demoClass` is where the promise stands that a missing method is skipped. Going through the share sheet covers both. It also has a visible result to look for: with the handler gone, neither "share sheet for" nor "Sharing Done" may appear. I do not assert whether a "host" event is recorded for a failed lookup, because nothing I know of the program settles that.

The registry is a process-wide singleton, so removing a handler could leak into whatever test runs next. The same test therefore installs the host again, clears the records and repeats the call. That second half is useful in itself: it shows that reinstalling restores the method, since "Sharing Done" appears and "Failed to find" does not. If the first half broke, the checks are `EXPECT` rather than `ASSERT`, so the reinstall still runs.

The language report deserves a direct case because `demoClass::My_LanguageCodeIs` promises decimal text. I use 0, 13 and 54: the two ends of the language range and English. For 13 the recorded argument must be "13", and for 0 it must be "0", which catches a conversion that treats zero as no value. Clearing the records before each call lets me require exactly one event per call, and the class must be `hostActivityClass`. I leave the Java method name out, since `demoClass` does not state it.

The promotion calls get a similar case. Showing and hiding the more button and asking for the popup with `true` and then `false` should give four events, all on `hostActivityClass`. The popup is the interesting one, because a swapped boolean would still find a method and so would pass the lookup check unnoticed. With the new case, a swap inside a single call shows up, because "mainScreenTrue" and "mainScreenFalse" must each occur in exactly one event. A swap of both calls together would still give one of each, so I check the count for `true` on its own before calling with `false`.

The description of the popup does not say whether that text travels as the method name or as the argument. Rather than guess, I count events in which any field equals the text exactly. A small helper, `callsWith`, does this and counts an event once even if two of its fields match. Exact comparison matters here, because a substring search would let a longer name stand in for the expected one. The language case does not need the helper, since there I know that the value is the argument.

The gallery test ends by checking only the log line for missing.png. Suppose the host created an empty `gallery/missing.png` before noticing that the source is absent. The present last line still passes, because "could not save missing.png" is logged all the same. Comparing `dir.list("gallery")` with a vector holding just "Image_Save.png" fails in that situation, since the folder would hold two names. It also covers the refused path under any name it might have been given. This comparison needs `<vector>`, which I include directly.

The back-key test already sees one exit request and the "Host: getInstance" log line. A log line can be present once or several times without `logged` noticing, and `exitRequests` counts only the callback. Requiring `callsWith(h, "getInstance")` to be 1 ties the key press to a single recorded host call. This should hold, because `demoClass` describes that call as belonging to the menu's back key, and the count of exit requests is already 1 at this point.

Nothing that is checked today is dropped, and the threshold of 8 events stays. The comment above that threshold should now give both reasons why the negative check means something, and name the case that proves the text. The opening comment also has to mention that one test takes a method away and reinstalls the host, because the next reader will want to know why that is safe in a shared process.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's calls to its host platform through the desktop host and checks what comes
  * back. Calls made through demoClass are recorded by the harness as "host" events and log lines,
- * and the tests read those, the files on disk or a callback. The harness is built first because
+ * and the tests read those, the files on disk or a callback. One test takes a method away from the
+ * host and installs the host again before it ends. The harness is built first because
  * the host is installed with its writable path; tests that run the game then reset the globals
  * before booting it.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostApp.h"
 #include "engine/platform/HostRegistry.h"
@@ -25,6 +27,20 @@
 using namespace engine::testing;
 
 namespace {
+
+// How many recorded host calls hold exactly this text in one of their fields.
+int callsWith(const Harness& h, const std::string& text) {
+    int calls = 0;
+    for (const TraceEvent& event : h.eventsOf("host")) {
+        for (const auto& field : event.fields) {
+            if (field.second.asString() == text) {
+                ++calls;
+                break;
+            }
+        }
+    }
+    return calls;
+}
 
 TEST(DesktopHost, GallerySaveCopiesBesideTheWritableFolderAndRefusesOtherPaths) {
     testsupport::TempDir dir;
@@ -44,6 +60,8 @@
     EXPECT_TRUE(h.logged("refused"));
     demoClass::saveToGallry("missing.png");
     EXPECT_TRUE(h.logged("could not save missing.png"));
+    // Neither failed save left a file behind, not even an empty one.
+    EXPECT_EQ(dir.list("gallery"), std::vector<std::string>{"Image_Save.png"});
 }
 
 TEST(DesktopHost, TheShareSheetAnswersWithTheSharingCallback) {
@@ -59,6 +77,51 @@
     EXPECT_TRUE(h.logged("Sharing Done"));
 }
 
+TEST(DesktopHost, AMethodTheHostLacksIsSkippedAndLogged) {
+    Harness h;
+    installDesktopHost(h.writablePath());
+    HostRegistry::getInstance().uninstall(hostSettings().jniBridgeClass, "SaveImageAndroidJNI");
+    demoClass::Open_Share_Sheet();
+    EXPECT_TRUE(h.logged("Failed to find"));
+    EXPECT_TRUE(h.logged("SaveImageAndroidJNI"));
+    EXPECT_FALSE(h.logged("share sheet for"));
+    EXPECT_FALSE(h.logged("Sharing Done"));
+    // The registry outlives the test, so the method has to come back.
+    installDesktopHost(h.writablePath());
+    h.clearRecords();
+    demoClass::Open_Share_Sheet();
+    EXPECT_FALSE(h.logged("Failed to find"));
+    EXPECT_TRUE(h.logged("Sharing Done"));
+}
+
+TEST(DesktopHost, TheLanguageReportCarriesTheIdAsDecimalText) {
+    Harness h;
+    installDesktopHost(h.writablePath());
+    for (int id : {0, 13, 54}) {
+        h.clearRecords();
+        demoClass::My_LanguageCodeIs(id);
+        auto host = h.eventsOf("host");
+        ASSERT_EQ(host.size(), 1u);
+        EXPECT_EQ(host[0].get("class").asString(), hostSettings().hostActivityClass);
+        EXPECT_EQ(host[0].get("arg").asString(), std::to_string(id));
+    }
+}
+
+TEST(DesktopHost, ThePromotionCallsReachTheActivityAndTellShowFromHide) {
+    Harness h;
+    installDesktopHost(h.writablePath());
+    demoClass::VESKPromotion_ShowMoreButton();
+    demoClass::VESKPromotion_HideMoreButton();
+    demoClass::VESKPromotion_ShowHomeScreenPopup(true);
+    // Read before the second popup call, so that swapped texts cannot even out.
+    EXPECT_EQ(callsWith(h, "mainScreenTrue"), 1);
+    demoClass::VESKPromotion_ShowHomeScreenPopup(false);
+    EXPECT_EQ(callsWith(h, "mainScreenTrue"), 1);
+    EXPECT_EQ(callsWith(h, "mainScreenFalse"), 1);
+    EXPECT_EQ(h.eventsOf("host").size(), 4u);
+    EXPECT_EQ(callsWith(h, hostSettings().hostActivityClass), 4);
+}
+
 TEST(DesktopHost, EveryCallTheGameMakesFindsItsMethod) {
     Harness h;
     installDesktopHost(h.writablePath());
@@ -69,7 +132,8 @@
     demoClass::getInstance();
     demoClass::VESKPromotion_ShowHomeScreenPopup(false);
     EXPECT_FALSE(h.logged("Failed to find"));
-    // Shows that calls were really made; without any, the check above would pass for nothing.
+    // The check above must not pass for nothing: AMethodTheHostLacksIsSkippedAndLogged shows that
+    // a failed lookup logs that text, and this count shows that calls were really made.
     EXPECT_GE(h.eventsOf("host").size(), 8u);
 }
 
@@ -87,6 +151,7 @@
     h.key();
     EXPECT_EQ(exitRequests, 1);
     EXPECT_TRUE(h.logged("Host: getInstance"));
+    EXPECT_EQ(callsWith(h, "getInstance"), 1);
 }
 
 }  // namespace
